The built-in file browser takes typed text too literally. `~` and `~/roms` are treated as ordinary names in both the Folder and File fields, so a home path has to be typed in full. Typing the name of an existing folder into the File field is refused when opening, and when saving it is treated as an existing file to overwrite. A leading `~` or `~/` should mean the home folder in both fields, and callers should receive the expanded path. A folder typed into the File field should be opened, with the message line still asking for a file.

The built-in browser has two text fields, `browser.folder` and `browser.file`, and the code behind the controls uses their contents as raw paths. `builtin_browser_list` hands `browser.folder` straight to `fs::directory_iterator`, `builtin_browser_confirm_folder` passes it straight to `is_folder`, and `builtin_browser_press_main` builds an `fs::path` directly from `browser.file`. None of these places gives `~` a meaning. The filesystem library does not do so either, because `~` is a shell convention.

The result is easy to work out. Take HOME as `/home/me`, the Folder field as `/roms/fds` and an open request with `~/disc.fds` in the File field. `fs::path("~/disc.fds")` is relative, so it is joined to the shown folder and becomes `/roms/fds/~/disc.fds`. That file normally does not exist, so without a description the player reads "Select an existing file of the right type." even though `/home/me/disc.fds` is there. With the new lines the same text becomes `/home/me/disc.fds` before the relative test, so it is absolute and is accepted if it exists and passes the filter.

The Up button has its own form of this problem. From `~/roms` the parent is `~`, and that string goes into the Folder field. From `~`, `parent_path()` is empty, so `has_parent` is false and the player is stuck there. If the field is expanded first, Up goes from `~/roms` to `/home/me`, and from `~` to `/home`, which is what the button promises.

The second weakness is a folder named in the File field. In an open request it is not a regular file, so it ends in the same "Select an existing file" message, although the obvious meaning is to go there. In a save request it is worse. With `/roms` shown and `backup` typed, where `/roms/backup` is a directory, the target has a file name and its parent exists, so nothing in the checks up to that point stops it. The branch ends in "That file already exists. Press Overwrite to replace it.", and a second press probably returns the directory to the caller as a file to write.

I want one interpretation of each field, shared by every reader, rather than a `~` check in each control. `expand_home` does the text replacement, `shown_folder` is the Folder field as a path, and `typed_file` is the File field as a path, joined to the shown folder when it is relative. The save and open branches each have their own copy of that joining step today, so moving it into `typed_file` also keeps them from drifting apart.

The other approach the code suggests is to rewrite the Folder field in place when it is confirmed. I prefer not to. The drawing code edits these buffers directly through its text fields, and replacing text underneath a field that may still have the cursor is fragile. It would also leave the listing wrong for any text that had not been confirmed yet. Expanding on read works whenever the function happens to be called, and the field keeps showing what the player typed.

`expand_home` replaces `~` only when it is the whole text or is followed by a slash. Names such as `~backup` are legitimate file names, and `~user` would need a password database lookup that nobody needs here. The replacement is plain concatenation of HOME and whatever follows the `~`. Joining with `fs::path` would be a trap: for `~//x` the remainder `/x` is absolute and would discard HOME, whereas concatenation gives `/home/me//x`. If HOME is unset or empty, the text stays as typed.

There is one visible cost. A save typed as exactly `~` is currently a file of that name in the shown folder, and after this it means the home folder. An entry really called `~` is still reachable as `./~`, because that text does not begin with `~`. That is the same escape a shell user would reach for, so I accept it and say so in the comment.

For folders in the File field, `enter_typed_folder` reports whether the path was a folder and, if so, moves the browser there through `leave_folder_for`, which already clears the File field and the message. It also resets `overwrite_pending`, since a confirmation armed for some file should not survive into a folder the player has just opened. When the path is not a folder it returns false and changes nothing, so ordinary names go on to the existing checks.

The path it stores needs care. A player will type `..`, and `/roms/fds/..` is a perfectly good folder, but leaving that text in the Folder field would make Up compute `/roms/fds` as its parent, which goes down instead of up. `fs::canonical` turns it into `/roms`. I choose it over `lexically_normal` because a purely textual fold can name a different directory when a component is a symlink. The drawback is that a symlinked folder appears under its real location. If `canonical` fails, the path is used as given.

Opening a folder this way does not finish the request, so the message should say what is still missing. In a save I fold it into the existing check for a missing file name, so `backup` and `backup/` both open the folder and then show "Type a file name to save as." A trailing slash on a folder that does not exist gives that same text, as it does now. In an open request the folder is entered first and the message chosen afterwards, because entering clears the message line. A folder is not a regular file, so the existing branches arrive at the "Select an existing file" wording by themselves.

An empty File field must not turn into the shown folder. `typed_file` therefore leaves an empty path empty instead of joining it, which the open branch already takes care to do. In a save the empty path has no file name and gets the usual request for one. In an open request it matches neither a file nor a folder, so the browser stays where it is.

The folder picker also has to pass on the expanded string, not the field. With `~/mods` in the Folder field, the present check looks for a directory literally named `~` below the working directory and normally shows "Open an existing folder first." The new lines test `/home/me/mods` and finish with that same string, so a completion never has to understand `~` itself. For text without a leading `~`, `shown_folder` returns the field unchanged, so such a choice reaches the caller exactly as before.

Tests should set HOME to a temporary directory and pin several things: confirming and listing `~/sub`, Up from `~/sub` and from `~`, and the completion receiving the expanded path for folder, open and save requests. They should also type a subfolder's name into the File field in a save and in an open, and check that the browser stays open, the Folder field has moved, the File field is empty and `overwrite_pending` is false. A `..` case followed by Up is worth having, as are `~backup` saved as an ordinary name and an unset HOME leaving `~/x` alone.

@@ -406,6 +406,43 @@
     browser.error[0] = '\0';
 }
 
+// Typed text with a leading "~" standing for HOME, as in the shell: with HOME "/home/me", "~" gives
+// "/home/me" and "~/roms" gives "/home/me/roms". Other text, such as "~backup", stays as typed, so
+// an entry really named "~" is reached as "./~".
+std::string expand_home(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const char* home = std::getenv("HOME");
+    // Without HOME there is nothing to put in place of the "~".
+    if (!home || !*home) return typed;
+    // Joined as text: fs::path's "/" would drop HOME for "~//x", whose rest is absolute.
+    return home + typed.substr(1);
+}
+
+// The Folder field as a path. The field itself keeps what the player typed, so whatever needs the
+// folder reads it through here.
+std::string shown_folder() { return expand_home(browser.folder); }
+
+// The File field as a path: a relative name is taken in the shown folder, an absolute one stands
+// alone, and an empty field gives an empty path rather than the folder.
+fs::path typed_file() {
+    fs::path typed(expand_home(browser.file));
+    if (!typed.empty() && typed.is_relative()) typed = fs::path(shown_folder()) / typed;
+    return typed;
+}
+
+// Opens the folder the File field names; false, with nothing changed, when it names no folder.
+bool enter_typed_folder(const fs::path& typed) {
+    if (!is_folder(typed.string())) return false;
+    // Resolved, so that after typing ".." the Up button starts from the real folder and not from a
+    // path ending in "..".
+    std::error_code ec;
+    const fs::path full = fs::canonical(typed, ec);
+    leave_folder_for(ec ? typed.string() : full.string());
+    // An armed confirmation was for a file, not for anything in this folder.
+    browser.overwrite_pending = false;
+    return true;
+}
+
 }  // namespace
 
 BuiltinBrowser& builtin_browser() { return browser; }
@@ -503,7 +540,7 @@
     entries->clear();
     std::error_code ec;
     // skip_permission_denied makes a folder that cannot be read list as empty rather than fail.
-    fs::directory_iterator it(browser.folder, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(shown_folder(), fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         // A message already shown, such as the one from builtin_browser_confirm_folder, is kept.
         if (!browser.error[0]) set_text(browser.error, "Unable to open this folder.");
@@ -529,20 +566,22 @@
 }
 
 void builtin_browser_confirm_folder() {
-    if (is_folder(browser.folder))
+    if (is_folder(shown_folder()))
         browser.error[0] = '\0';
     else
         set_text(browser.error, "That folder does not exist or cannot be opened.");
 }
 
 void builtin_browser_up() {
-    std::string folder = browser.folder;
+    // The "~" is replaced first: as plain text it has no parent, and Up would stop there.
+    const std::string shown = shown_folder();
+    std::string folder = shown;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const fs::path parent = fs::path(folder).parent_path();
     // At the root, or for a name without a parent, the folder stays, though the file field and
     // message are still cleared.
     const bool has_parent = !parent.empty() && parent.string() != folder;
-    leave_folder_for(has_parent ? parent.string() : std::string(browser.folder));
+    leave_folder_for(has_parent ? parent.string() : shown);
 }
 
 void builtin_browser_home() {
@@ -579,22 +618,23 @@
         builtin_browser_finish(path.c_str());
     };
     if (browser.kind == PICKER_FOLDER) {
-        if (is_folder(browser.folder))
-            finish(browser.folder);
+        // The completion gets the full path, never one starting with "~/".
+        const std::string folder = shown_folder();
+        if (is_folder(folder))
+            finish(folder);
         else
             set_text(browser.error, "Open an existing folder first.");
         return;
     }
     if (browser.kind == PICKER_SAVE) {
-        fs::path target(browser.file);
-        // An empty field or a name ending in a slash has no file name.
-        if (target.filename().empty()) {
+        const fs::path target = typed_file();
+        // The name of an existing folder opens it instead of offering to overwrite it, and the file
+        // still has to be named. An empty field or a name ending in a slash has no file name either.
+        if (enter_typed_folder(target) || target.filename().empty()) {
             set_text(browser.error, "Type a file name to save as.");
             return;
         }
-        // A relative name is taken in the shown folder; an absolute one stands alone.
-        if (target.is_relative()) target = fs::path(browser.folder) / target;
-        const std::string parent = target.has_parent_path() ? target.parent_path().string() : std::string(browser.folder);
+        const std::string parent = target.has_parent_path() ? target.parent_path().string() : shown_folder();
         if (!is_folder(parent)) {
             set_text(browser.error, "That folder does not exist.");
             return;
@@ -610,15 +650,16 @@
         set_text(browser.error, "That file already exists. Press Overwrite to replace it.");
         return;
     }
-    // A typed name is taken in the folder shown, as for a save.
-    fs::path typed(browser.file);
-    // An empty field stays empty and fails is_file below.
-    if (!typed.empty() && typed.is_relative()) typed = fs::path(browser.folder) / typed;
-    const std::string file = typed.string();
+    // A typed name is taken in the folder shown, as for a save; an empty field stays empty and fails
+    // is_file below.
+    const std::string file = typed_file().string();
     if (is_file(file) && builtin_browser_matches_filter(file)) {
         finish(file);
         return;
     }
+    // The name of a folder opens it. This comes before the messages because entering a folder clears
+    // the message line; the player is then asked for a file in it.
+    enter_typed_folder(file);
     // A file that exists but fails the filter gets the wrong-type message; otherwise the player is
     // asked for an existing file.
     if (is_file(file))
